When a round of the replay-under-load test fails, the output often doesn't say why. A missing track end or an unrestored play button leaves only the bare condition, and "no sound" looks the same whether the recorder captured silence or nothing. Each of these failures should report enough to tell the causes apart.

A round of the replay test waits for three things: recorded sound, the end of the media in the stopped state, and the play button's caption going back to "Nghe thử". Only the first wait explains itself when it runs out, with playback state, media status, position and button text. The other two are bare ASSERT_TRUE calls around a lambda, so Google Test prints the lambda's source and says that it was false. The second wait joins two conditions with &&, and that output does not tell which one failed.

The "no sound" message has a gap of its own. sounded_since(mark) returns false when the recorded blocks are silent, but also when no complete block has arrived after mark, for instance because the recorder process has died. recording.frames() minus mark separates the two cases, so I put that count into this message. The player's last error text is missing as well, although a replay that stopped on an error needs a different investigation from one whose clock runs over silence.

I could copy the existing stream expression to the other two waits, but three copies of it would be long and would drift apart. A static function in the PlayerTest fixture, beside playing and source_of, can build the description once, and each wait then adds only a short prefix that names what did not happen. The operands streamed after an assertion are evaluated only when it fails, so a passing round does no extra work. The conditions stay the same, and so does the choice between EXPECT and ASSERT.

Suppose the player hangs in PlayingState with BufferedMedia at position 1000. The second wait now says only that its condition is false. With the description it reads "no end of the track; state 1, media status 5, position 1000 ms", followed by the button text and the last error, which is an empty pair of quotes if there was none. If the recorder delivers nothing after mark, the first message begins "no sound in 0 frames recorded", while a silent stream gives a positive count. This needs no new test, because the text appears only on failure and the three existing checks keep pinning the behaviour.

@@ -158,6 +158,15 @@
 
     static bool playing(const DeckView& view) { return view._preview_player->player->playbackState() == QMediaPlayer::PlayingState; }
     static QString source_of(const DeckView& view) { return view._preview_player->player->source().toLocalFile(); }
+    // Where the player stands, for the message of a wait that ran out.
+    static std::string player_report(const DeckView& view)
+    {
+        const QMediaPlayer& player = *view._preview_player->player;
+        return "state " + std::to_string(int(player.playbackState())) + ", media status " +
+               std::to_string(int(player.mediaStatus())) + ", position " + std::to_string(player.position()) +
+               " ms, button \"" + view.player_ui.play_button->text().toStdString() + "\", last error \"" +
+               view._preview_player->_last_player_error.toStdString() + "\"";
+    }
 };
 
 TEST_F(PlayerTest, TheNullSinkIsTheOutputAndTheDefault)
@@ -258,14 +267,13 @@
         const qint64 mark = recording.frames();
         view->player_ui.play_button->click();
         EXPECT_TRUE(wait_until([&] { return recording.sounded_since(mark); }))
-            << "no sound; state " << int(view->_preview_player->player->playbackState()) << ", media status "
-            << int(view->_preview_player->player->mediaStatus()) << ", position " << view->_preview_player->player->position() << " ms, button \""
-            << view->player_ui.play_button->text().toStdString() << "\"";
+            << "no sound in " << recording.frames() - mark << " frames recorded; " << player_report(*view);
         ASSERT_TRUE(wait_until([&] {
             return view->_preview_player->player->mediaStatus() == QMediaPlayer::EndOfMedia &&
                    view->_preview_player->player->playbackState() == QMediaPlayer::StoppedState;
-        }));
-        ASSERT_TRUE(wait_until([&] { return view->player_ui.play_button->text() == QStringLiteral("Nghe thử"); }));
+        })) << "no end of the track; " << player_report(*view);
+        ASSERT_TRUE(wait_until([&] { return view->player_ui.play_button->text() == QStringLiteral("Nghe thử"); }))
+            << "play button not put back; " << player_report(*view);
     }
     EXPECT_EQ(view->_preview_player->_play_request_id, ROUNDS);
 }
